The Windows SRV lookup in the platform layer carries more hand-written bookkeeping than its job needs. The record list is converted between the wide and ANSI record types both when it is filled and when it is freed, its owner can be copied by accident and would then free the list twice, and the lookup thread passes its result and its exceptions on through nested try blocks. Please simplify this so that ownership, conversion and hand-over are each easy to check. Results, failure handling and the time limit must stay exactly as they are for callers.

The lookup does three jobs: it asks the DNS client for a record list, turns the SRV records into SrvEintrag values, and does so on a detached thread because DnsQuery_A cannot be cancelled. Each job is correct today. What is awkward is the code around them, which a reader has to verify by hand although the standard library already has types for most of it.

The first awkward spot is the record type. DnsQuery_A fills ANSI records, but the API declares its list as DNS_RECORD, which is the wide kind under UNICODE. DnsListe stores a PDNS_RECORDA, so the query needs a cast of the address of kopf to PDNS_RECORD*, and the destructor needs a second cast back for DnsRecordListFree. Both casts exist only because the list is stored under the type that its readers want instead of the type that the API hands out and takes back.

If I store the list as PDNS_RECORD, the query can write straight into the pointer and the free call can take it unchanged. One cast remains, at the start of the loop that reads the records, which is the only place where the ANSI layout matters. It also becomes a cast of a pointer value, whereas today's query casts a pointer to a pointer. The explanation about UNICODE belongs beside that loop.

The second spot is ownership. DnsListe has a destructor but no copy control, so the compiler still gives it a copy constructor, and a copied DnsListe would free the same list twice. Nothing copies it in frageDns today, so this is a trap and not a live fault. A std::unique_ptr with a small deleter is move-only and skips the deleter for a null pointer, which makes the explicit `if (kopf)` test unnecessary. I could instead delete the copy operations on the struct, but that adds more hand-written code to do what unique_ptr already does.

Because the owner can then be moved, the query can become a function of its own that returns the list, and frageDns is left with reading it. One detail needs care: the pointer must be owned before the status is examined. Today liste exists before the call, so a list that came with a failure status would still be freed. I keep that by constructing the DnsListe directly after DnsQuery_A returns and only then comparing the status with ERROR_SUCCESS.

On failure the new function returns an empty list, and the loop in frageDns then has nothing to visit. So frageDns needs no failure branch of its own, because a failed query and a successful one without records both lead to an empty vector, as they do now. The query options and the comment about the PC's DNS suffix stay with the call.

The third spot is the thread. The lambda owns a promise, calls set_value inside a try block, and forwards anything thrown with set_exception. All of this sits inside another try block that handles a failure to start the thread. A std::packaged_task does the inner part by definition: it stores either the return value or the exception in the shared state that its future reads. The lambda shrinks to a call of frageDns on its own copy of name, and only the outer try block remains.

The obvious shorter alternative is std::async, and it would be wrong here. The future that std::async returns with the async launch policy waits in its destructor until the work is done, so a caller that gives up early would still be held until the DNS client finishes its retries. The header promises an answer within about 3 s, because the caller holds the control page meanwhile. A future taken from a packaged_task does not block when it is destroyed, just like today's future from the promise.

Lifetimes stay as they are now. The task moves into the detached thread together with its copy of name, so neither depends on the stack of SuchSrv. If the answer comes late, it goes into the task's result, which nobody reads, and is released when the thread ends. If std::thread throws std::system_error, the existing handler still returns an empty vector. The comment above SuchSrv speaks of the promise, so it has to speak of the task instead.

In leseSrv the path rr.Data.SRV is spelled out five times, so a reference named srv makes the mapping easier to read. I keep the named assignments rather than building SrvEintrag from a positional list, because prioritaet, gewicht and port are all 16-bit integers and a swapped pair would compile without complaint. The test for a null pNameTarget stays.

Take a record with priority 0, weight 5, port 25565 and target "mc.example.org". Today leseSrv gives prioritaet 0, gewicht 5, port 25565 and ziel "mc.example.org.", with the final dot appended because the name lacks one. The new lines read the same fields and reach the same dot rule, so the entry is identical. If DnsQuery_A returns 9003, the code for a name that does not exist, frageDns returns an empty vector today. With the new lines the list comes back empty, the loop does not run, and the vector is empty again.

For exceptions, suppose push_back throws std::bad_alloc while the records are being read. Today the inner catch stores it in the promise, and with the new lines the task stores it in its shared state, so in both cases it is ready for whoever calls get on antwort. The record list is freed during unwinding in both versions. The file needs <memory> for unique_ptr, and I include <utility> as well, since std::move is used directly.

No declaration in the header changes, so the server search that calls SuchSrv for "_minecraft._tcp." names is unaffected. A test should pin down that a failed lookup gives an empty list and that each target ends in a dot. The existing SRV tests name their own DNS server, which this version ignores, so they probably cover only the POSIX side. On Windows I would therefore check that the file builds with and without UNICODE, as the one remaining cast has to be valid in both.

@@ -14,44 +14,57 @@
 #include <cstdio>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lagomat::plattform {
 
 namespace {
 
-// Frees the record list on every path. DnsQuery_A fills ANSI records even
-// when UNICODE makes DNS_RECORD the wide kind, so the ANSI type is named.
-struct DnsListe {
-  PDNS_RECORDA kopf = nullptr;
-  ~DnsListe() {
-    if (kopf) DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(kopf), DnsFreeRecordList);
-  }
+// Gives a record list back to the DNS client API.
+struct DnsFreigabe {
+  void operator()(PDNS_RECORD kopf) const { DnsRecordListFree(kopf, DnsFreeRecordList); }
 };
+
+// A record list under the type the API hands out, freed on every path; empty
+// when the lookup failed.
+using DnsListe = std::unique_ptr<DNS_RECORD, DnsFreigabe>;
 
 SrvEintrag leseSrv(const DNS_RECORDA& rr) {
   SrvEintrag eintrag;
-  eintrag.prioritaet = rr.Data.SRV.wPriority;
-  eintrag.gewicht = rr.Data.SRV.wWeight;
-  eintrag.port = rr.Data.SRV.wPort;
-  if (rr.Data.SRV.pNameTarget) eintrag.ziel = rr.Data.SRV.pNameTarget;
+  const auto& srv = rr.Data.SRV;
+  eintrag.prioritaet = srv.wPriority;
+  eintrag.gewicht = srv.wWeight;
+  eintrag.port = srv.wPort;
+  if (srv.pNameTarget) eintrag.ziel = srv.pNameTarget;
   // Windows gives names without the root label; end them in "." as POSIX does.
   if (eintrag.ziel.empty() || eintrag.ziel.back() != '.') eintrag.ziel += '.';
   return eintrag;
 }
 
-// The SRV records of `name` as the DNS client finds them, after its own
+// The DNS client's whole answer to the SRV question for `name`, after its own
 // retries, however long they take.
-std::vector<SrvEintrag> frageDns(const std::string& name) {
-  DnsListe liste;
+DnsListe holeSrvListe(const std::string& name) {
+  PDNS_RECORD kopf = nullptr;
   // The name is the player's server name as typed: never with the PC's own
   // DNS suffix appended.
-  if (DnsQuery_A(name.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD | DNS_QUERY_TREAT_AS_FQDN, nullptr,
-                 reinterpret_cast<PDNS_RECORD*>(&liste.kopf), nullptr) != ERROR_SUCCESS)
-    return {};
+  const DNS_STATUS status =
+      DnsQuery_A(name.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD | DNS_QUERY_TREAT_AS_FQDN, nullptr,
+                 &kopf, nullptr);
+  DnsListe liste(kopf);  // owned before the status is looked at
+  if (status != ERROR_SUCCESS) return {};
+  return liste;
+}
+
+// The SRV records of `name` as the DNS client finds them. DnsQuery_A fills
+// ANSI records even when UNICODE makes DNS_RECORD the wide kind, so they are
+// read under the ANSI type.
+std::vector<SrvEintrag> frageDns(const std::string& name) {
+  const DnsListe liste = holeSrvListe(name);
   std::vector<SrvEintrag> eintraege;
-  for (PDNS_RECORDA rr = liste.kopf; rr != nullptr; rr = rr->pNext) {
+  for (auto rr = reinterpret_cast<PDNS_RECORDA>(liste.get()); rr != nullptr; rr = rr->pNext) {
     if (rr->wType == DNS_TYPE_SRV && rr->Flags.S.Section == DnsSectionAnswer)
       eintraege.push_back(leseSrv(*rr));
   }
@@ -63,21 +76,16 @@
 }  // namespace
 
 // DnsQuery_A cannot be cancelled, so it runs on a thread of its own that
-// owns the promise and the name; when it has not answered in time, its late
-// answer goes into that promise, which nobody reads, and the thread ends by
-// itself. The DNS client API has no simple way to name a server with a port,
-// so `server` (a test aid) is not used here.
+// owns the task and its copy of the name; when it has not answered in time,
+// its late answer goes into the task's result, which nobody reads, and the
+// thread ends by itself. The DNS client API has no simple way to name a server
+// with a port, so `server` (a test aid) is not used here.
 std::vector<SrvEintrag> SuchSrv(const std::string& name, const std::optional<Namensserver>&) {
-  std::promise<std::vector<SrvEintrag>> versprochen;
-  auto antwort = versprochen.get_future();
+  // The task also keeps what the lookup throws: the caller's, as if it had asked.
+  std::packaged_task<std::vector<SrvEintrag>()> frage([name] { return frageDns(name); });
+  auto antwort = frage.get_future();
   try {
-    std::thread([name, versprochen = std::move(versprochen)]() mutable {
-      try {
-        versprochen.set_value(frageDns(name));
-      } catch (...) {
-        versprochen.set_exception(std::current_exception());  // the caller's, as if it had asked
-      }
-    }).detach();
+    std::thread(std::move(frage)).detach();
   } catch (const std::system_error&) {
     return {};  // no thread to be had: as if nothing was found
   }
